The 4K formats can be entered only as "4k12" and "4k15", although the 1440-line formats are named by line count. Clients should also be able to request them as "2160p12", "2160p12.5", "4k12.5" and "2160p15", while the names reported back stay unchanged.

The 1440-line types in `type_names` have texts such as "1440p15", built from the line count and the frame rate, while `VT_4K12` and `VT_4K15` have the texts "4k12" and "4k15". `video_type_from_string` accepts a text only when `strcmp` finds it in that table, so a client that follows the line-count pattern and sends "2160p15" gets `VT_UNKNOWN`. The same happens to "4k12.5", which states the real frame rate of the format that "4k12" rounds down. The D-Bus binding feeds the client's resolution text through this function, so such a request probably ends as an unacceptable resolution.

I put the extra spellings in a small table of their own, `type_aliases`, which reuses `TypeName`. Appending them to `type_names` would also work, because the first pair with a matching value wins, but the reported name would then depend on keeping the rows in the right order. With a separate table that only the text lookup reads, `video_type_to_string` cannot return an alias. I prefer a fixed list to parsing a line count and a rate, since parsing would need its own rules for rounding and malformed text.

The aliases are tried only after `type_names` has no match, so each text that resolves today keeps its value. Under the present lines "2160p15" gives `VT_UNKNOWN`, and under the new ones it gives `VT_4K15`. Likewise, "2160p12.5" changes from `VT_UNKNOWN` to `VT_4K12`. A text such as "2160p30" matches neither table and still gives `VT_UNKNOWN`, and the comparison stays exact, so "4K15" with a capital letter is still refused.

A test should pin the four new spellings to their types, and check that `VT_4K12` and `VT_4K15` still convert to "4k12" and "4k15". It should also check that "2160p30" stays unknown. What remains to be checked is that the D-Bus binding publishes the name derived from the type rather than echoing the client's text, because otherwise an alias could reach other clients.

@@ -23,6 +23,16 @@
     {VT_1440P15, "1440p15"}, {VT_1440P25, "1440p25"}, {VT_1440P30, "1440p30"},
     {VT_4K12, "4k12"},       {VT_4K15, "4k15"},       {VT_NONE, "none"},
     {VT_AUTO, "none"},       {VT_UNKNOWN, "none"},    {VT_DISABLED, "disabled"},
+};
+
+/* Further spellings of the 4K formats, accepted as input and never reported:
+ * by line count, as the other HD formats are named, and with the exact frame
+ * rate of 4k12, which is 12.5. */
+constexpr TypeName type_aliases[] = {
+    {VT_4K12, "2160p12"},
+    {VT_4K12, "2160p12.5"},
+    {VT_4K12, "4k12.5"},
+    {VT_4K15, "2160p15"},
 };
 
 constexpr const char *standard_names[] = {"tvi", "ahd", "cvi", "cvbs", "disabled", "none"};
@@ -111,6 +121,10 @@
     for (const TypeName &pair : type_names)
         if (strcmp(pair.text, text) == 0)
             return pair.video_type;
+    /* The proper names go first, so an alias can't shadow one. */
+    for (const TypeName &alias : type_aliases)
+        if (strcmp(alias.text, text) == 0)
+            return alias.video_type;
     return VT_UNKNOWN;
 }
 
